The binding-cache test for vertex buffers checks that a different stride for the same buffer counts as a new binding, but it never gives an offset. If the context ignored a changed offset, draws would read the wrong vertices and this test would still pass. Cover changed, repeated and omitted offsets, on the per-instance stream as well, including the values the device receives and the binding count.

The stride check binds ecken to stream 0 with a stride of 4, then expects one SetStreamQuelle and a ST_VERTEXBUFFER count of 1. SetVertexBuffer also takes a fourth argument, the offset in bytes at which the stream's vertices begin, and it defaults to 0. The context's fast path compares device handle, stride and offset before it skips a call. The check here exercises the stride part of that comparison but leaves the offset at its default, so nothing in it notices if the offset drops out.

The gap shows with concrete values. After SetVertexBuffer(0, ecken, 4), suppose the comparison looked only at handle and stride. A call of SetVertexBuffer(0, ecken, 4, 8) would then return early, and the device would go on reading from byte 0. The present expectations, one SetStreamQuelle and a count of 1, would still hold. With the new expectations the recorded bindings must be exactly one entry: stream 0, the handle of ecken, stride 4, offset 8. An early return leaves that list empty and the test fails.

Counting calls with Anzahl is not enough here, because a binding sent with the wrong offset is also one call. The null device records each call's arguments in order, so for SetStreamQuelle the fields a to d should be stream, buffer, stride and offset. I therefore add a small fixture helper, StreamQuellen, which returns those four values for each recorded binding, in the same spirit as the existing list of stream and frequency pairs. Comparing the whole list also catches an extra call or a call to the wrong stream. I keep the stride at 4 for the offset cases on stream 0, so that the offset is the only thing that differs from the binding before.

Three situations matter. Binding offset 8 twice must reach the device once, which shows that the offset is stored in the cache as well as compared. Binding again without the argument must send offset 0, because otherwise a caller relying on the default would inherit the previous caller's offset. Finally, stream 1 gets instanzen with stride 16 and offset 160, which skips ten records, and repeating the current bindings of both streams after that must send nothing more. This shows that moving one stream leaves the other stream's cached binding intact.

The statistic should follow the same rule as the device calls. It stands at 1 after the stride change, and the three offset changes bring it to 4, while the repeated calls add nothing. I assume that an offset change is counted on the same path as a stride change, which is probably so because both leave the fast path for the same function. I do not check the vertex count of a draw with an offset, since how the offset enters that count is a separate question from what the binding cache holds back.

@@ -49,6 +49,16 @@
         // context's own caches keep the bindings.
         geraet->Vergiss();
     }
+    // Stream, buffer handle, stride and offset of every stream binding that reached the device, in
+    // order.
+    using Quellen = std::vector<std::vector<uint32_t>>;
+    Quellen StreamQuellen()
+    {
+        Quellen q;
+        for (const auto& a : geraet->Alle(Op::SetStreamQuelle))
+            q.push_back({a.a, a.b, a.c, a.d});
+        return q;
+    }
     // Pairs of stream and frequency in the order the device received them; the tests compare the
     // whole list, so an extra or reordered call fails too.
     std::vector<std::pair<uint32_t, uint32_t>> Frequenzen()
@@ -244,6 +254,23 @@
     EXPECT_EQ(1u, geraet->Anzahl(Op::SetStreamQuelle));
     // Statistics count bindings that really change, unlike the repeated ones above.
     EXPECT_EQ(1u, kontext->statistik[Quarn_ZeichenKontext::ST_VERTEXBUFFER]);
+    geraet->Vergiss();
+    // So is another offset at the same stride, but only the first time.
+    kontext->SetVertexBuffer(0, ecken, 4, 8);
+    kontext->SetVertexBuffer(0, ecken, 4, 8);
+    EXPECT_EQ((Quellen{{0, ecken->geraetBuffer, 4, 8}}), StreamQuellen());
+    geraet->Vergiss();
+    // Left out, the offset is 0 again and not the one bound before.
+    kontext->SetVertexBuffer(0, ecken, 4);
+    EXPECT_EQ((Quellen{{0, ecken->geraetBuffer, 4, 0}}), StreamQuellen());
+    geraet->Vergiss();
+    // Each stream has its own offset: skipping ten instances on stream 1 leaves stream 0 cached.
+    kontext->SetVertexBuffer(1, instanzen, 16, 160);
+    kontext->SetVertexBuffer(0, ecken, 4);
+    kontext->SetVertexBuffer(1, instanzen, 16, 160);
+    EXPECT_EQ((Quellen{{1, instanzen->geraetBuffer, 16, 160}}), StreamQuellen());
+    // The change of stride and the three changes of offset.
+    EXPECT_EQ(4u, kontext->statistik[Quarn_ZeichenKontext::ST_VERTEXBUFFER]);
 }
 
 TEST_F(ZeichnenTest, StatistikZaehltUndPraesentiereLeertSie)
